The account window tests leave gaps around a rider's chosen photo. When the picture dialog is cancelled, only its starting folder is checked, and an unreadable file is tried only while the built-in picture is showing, so a window that dropped the chosen photo would still pass. A picked file with the lower-case .jpg extension also needs a case of its own. The tests should show that a chosen photo survives a cancelled dialog and an unreadable file, and that a .jpg photo survives a gender switch and reaches the rider's folder byte for byte.

The second half of the picture dialog test queues a step that records the dialog's folder and then rejects the dialog. After ChangePhotoBtnClick returns, the only expectation is that openedIn equals folder. A photo has been chosen by then, so this is a good moment to ask what cancelling does to it, yet nothing looks at PhotoChosen or at the shown picture.

The unreadable picture test has a similar blind spot. It expects PhotoKind 0, PhotoChosen false and the MalePhoto asset after the error box. Those are also the values of a window in which nothing has been chosen, so the test cannot tell "left alone" from "reset to the start". If a failed load threw away an earlier choice, all three expectations would still hold. The check only becomes meaningful once the state before the failure differs from the starting state.

The third gap is the ordinary JPEG. The test named CapitalJpgTakesTheConversionPath covers the odd extension, and the rule it departs from deserves a direct test beside it. The window documents PhotoKind 0 as storing JPEG data unchanged, and PhotoChosen as keeping a chosen JPEG or bitmap when the gender is switched. A lower-case .jpg file should therefore give kind 0, count as chosen and be stored with exactly the bytes that were picked.

Cancelling is now needed in two tests, so I move the rejecting step into a fixture helper, CancelPhotoDialog, next to the other helpers. It returns the folder in which the dialog opened, which lets the existing folder expectation keep its full strength. A flag on ChoosePhoto would be the alternative, but a path argument makes no sense for a dialog that is cancelled. The helper uses EXPECT_TRUE for modal.Done() because a gtest ASSERT cannot be used in a function that returns a value. The old second half did not check modal.Done() at that point, so a dialog that never appears is now reported there as well.

Concrete values make the difference clear. In the dialog test the chosen bitmap is 8 by 8, while the built-in photo is 152 by 182. Suppose cancelling fell back to the built-in picture: the present lines compare only the folder and pass, whereas the new ones compare the picture's size with bmp.size() and fail. I also expect OpenAccountPictureDialog to be null after the cancel, since the member is meant to be set only while the dialog is open.

For the unreadable file I keep the existing expectations and continue from them. An 8 by 8 red bitmap is chosen first, which should set PhotoKind to 1 and PhotoChosen to true, and then broken.jpg is picked again. The count of boxes must go from 1 to 2, the kind must still be 1, and the shown picture must equal the one taken just before. A bitmap suits this better than a JPEG, because kind 0 would again match the starting value. I am relying on the window loading the file before it touches its own state, which is probably so given that PhotoChosen stays false in the first half.

In the .jpg test, a 20 by 24 picture is encoded at quality 75 and written as me.jpg. The test chooses it, cancels a second dialog, switches to female and creates the rider Fay. The stored bytes must equal the encoded ones, and Fay.dat must hold Genter=1, which proves that the gender switch took effect although the photo stayed. I look the photo up through DataBase->PhotoFile, which ignores letter case in the file name, because this test is about the content and not about the spelling of the stored extension.

Nothing outside the tests has to change, and every earlier expectation remains. The .jpg test deliberately makes no claim about PhotoKind or PhotoChosen after the rider has been created, because what is left over at that point is a separate question.

@@ -48,6 +48,22 @@
         // Asserting here makes a dialog that never appeared fail at this point rather than in
         // TearDown.
         ASSERT_TRUE(modal.Done());
+    }
+    // Opens the picture dialog and cancels it; returns the folder it opened in.
+    QString CancelPhotoDialog()
+    {
+        QString openedIn;
+        modal.Then([&openedIn](QWidget *w) {
+            auto *dlg = qobject_cast<QFileDialog *>(w);
+            if (dlg == nullptr)
+                return false;
+            openedIn = dlg->directory().absolutePath();
+            QMetaObject::invokeMethod(dlg, "reject", Qt::QueuedConnection);
+            return true;
+        });
+        create->ChangePhotoBtnClick();
+        EXPECT_TRUE(modal.Done());
+        return openedIn;
     }
     // Creates a rider through the window, shown modally as the login window does.
     void CreateThroughWindow(const QString &id)
@@ -183,17 +199,12 @@
     // the home folder.
     EXPECT_EQ(openedIn, QDir(pictures).exists() ? pictures : QDir::homePath());
 
-    modal.Then([&](QWidget *w) {
-        auto *dlg = qobject_cast<QFileDialog *>(w);
-        if (dlg == nullptr)
-            return false;
-        openedIn = dlg->directory().absolutePath();
-        QMetaObject::invokeMethod(dlg, "reject", Qt::QueuedConnection);
-        return true;
-    });
-    create->ChangePhotoBtnClick();
     // The second opening starts in the folder the last picture came from.
-    EXPECT_EQ(openedIn, folder);
+    EXPECT_EQ(CancelPhotoDialog(), folder);
+    // Cancelling keeps the picture chosen before and leaves no dialog either.
+    EXPECT_TRUE(create->PhotoChosen);
+    EXPECT_EQ(create->AccountImage->Picture().size(), bmp.size());
+    EXPECT_EQ(create->OpenAccountPictureDialog, nullptr);
 }
 
 TEST_F(AccountTest, RejectsBadPastedIdsAndTakenIds)
@@ -256,6 +267,26 @@
     EXPECT_EQ(readFileBytes(Rider("Cy") + "/Cy.dat"), "Genter=1\r\n");
 }
 
+TEST_F(AccountTest, LowerCaseJpgIsKeptAndStoredUnchanged)
+{
+    QImage img(20, 24, QImage::Format_RGB888);
+    img.fill(QColor(10, 200, 30));
+    const std::string jpeg = EncodeJpegImage(img, 75).toStdString();
+    writeFileBytes(app.file("me.jpg"), jpeg);
+    ChoosePhoto(app.file("me.jpg"));
+    EXPECT_EQ(create->PhotoKind, 0);
+    // Neither a cancelled dialog nor a gender switch replaces the chosen photo.
+    CancelPhotoDialog();
+    create->FRadioImgClick();
+    EXPECT_TRUE(create->PhotoChosen);
+    EXPECT_EQ(create->AccountImage->Picture().size(), img.size());
+    create->UserIDEdit->setText("Fay");
+    create->OKBtnClick();
+    // PhotoFile finds the photo whatever the letter case of its name.
+    EXPECT_EQ(readFileBytes(main->DataBase->PhotoFile("Fay")), jpeg);
+    EXPECT_EQ(readFileBytes(Rider("Fay") + "/Fay.dat"), "Genter=1\r\n");
+}
+
 TEST_F(AccountTest, CapitalJpgTakesTheConversionPath)
 {
     QImage img(20, 24, QImage::Format_RGB888);
@@ -300,6 +331,18 @@
     EXPECT_EQ(create->PhotoKind, 0);
     EXPECT_FALSE(create->PhotoChosen);
     EXPECT_EQ(create->AccountImage->Picture(), AssetImage("MalePhoto"));
+
+    // A photo chosen before the unreadable one stays, with its kind.
+    QImage bmp(8, 8, QImage::Format_RGB32);
+    bmp.fill(Qt::red);
+    ASSERT_TRUE(bmp.save(QString::fromStdString(app.file("me.bmp")), "BMP"));
+    ChoosePhoto(app.file("me.bmp"));
+    const QImage chosen = create->AccountImage->Picture();
+    ChoosePhoto(app.file("broken.jpg"));
+    EXPECT_EQ(modal.seen.size(), 2u);
+    EXPECT_EQ(create->PhotoKind, 1);
+    EXPECT_TRUE(create->PhotoChosen);
+    EXPECT_EQ(create->AccountImage->Picture(), chosen);
 }
 
 TEST_F(AccountTest, FailedCreationIsReportedAndCleanedUp)
